The rotation tests leave several promises of `GameObject` unchecked. Euler turns are tried with one angle at a time, so a wrong order of z, x and y would pass. Nothing checks that a child is carried along when its parent turns. Under a rolled parent, Euler turns and `rotateAround` are not tried, and the vane sits at the world origin, where being swung around that origin would not show. Please cover these cases, and also an orbit point at another height on the axis and an orbit about the object's own position. Existing checks stay.

The case for Euler angles about the world's axes turns the object by `Vec3(90, 0, 0)`. With one non-zero angle there is nothing to order, so the result is the same whichever axis is applied first. The header of `GameObject` promises z, then x, then y, and `quatFromEuler` composes `qy * qx * qz` to match. A turn that composed the angles the other way round would still pass this case, so I want cases in which the order decides the outcome.

I use two pairs of angles, x with y and z with x, for the own axes and for the world's axes. Together the pairs fix the whole sequence. Using 90 degrees on all three angles at once looks more thorough but is weaker: with x at 90 the y and z turns work about the same line and cancel, so the result equals that of x alone. Pairs of right angles also keep every expected direction on a world axis, which makes the table checkable by hand.

Take the world turn `Vec3(90, 90, 0)` on an object whose forward is +x and whose up is +y. In the promised order, the x turn leaves forward at +x and the y turn sends it to -z, while up goes to +z and then to +x. With y applied first, forward would go to -z and then to +y. The present `Vec3(90, 0, 0)` input gives forward +x and up +z in either order. The new case expects forward `(0, 0, -1)` and up `(1, 0, 0)`, so it tells the two orders apart.

For the own axes, the header speaks of right, up and forward as they are now, meaning before the turn. I therefore read the Euler turn as applied in the object's starting frame, after which the starting rotation carries the result into the world. For `Vec3(90, 90, 0)` that gives forward -y and up -z. The implementation is probably the current rotation multiplied by `quatFromEuler`, which agrees with this reading.

The loop checks forward, up and position of the turned object alone. The header also says that moving an object moves its children, and a stale child transform after a turn would go unnoticed here. I give each object a child two units ahead of it and place it before the turn. Its expected position is then `Vec3(3, 4, 5) + 2.0f * c.forward`, and its up must equal `c.up`. Doing this in the loop covers every row without a second table, including the row with a zero axis, where the child simply stays where it was.

The vane is added to the rolled platform without a position, so it sits at the local origin, which is probably also the world origin because the platform is only turned. If `rotateAboutWorldAxis` swung the object around the world origin as well as turning it, the vane would still be at `(0, 0, 0)` and no check would notice. With a local position of `(0, 2, 0)` the roll puts it at world `(-2, 0, 0)`. The same faulty turn would take it to `(0, 0, 2)`, so a position check now means something. The expected forward and up do not change, because they do not depend on position.

The same platform suits the Euler calls, since own and world axes differ there. With `Vec3(90, 90, 0)`, the own-axes turn ends with forward +x and up +y, and the world-axes turn ends with forward -y and up +z. A call that mixed up the two frames would fail on both directions. I also check that the platform's up is still -x after its children have turned.

For the orbit, the present end of the test brings the arm back to `(3, 1, 0)` facing +z. From there an orbit about `(1, 7, 0)` must land on `(1, 1, -2)`, because only the part of the offset perpendicular to the y axis turns. An orbit about the arm's own position must then change only its rotation. Neither input needs a new scene, so both belong at the end of that test.

An orbit under a parent deserves its own test, because both the point and the axis are promised to be in world space. The crane is rolled and moved to `(5, 0, 0)`, which puts the hook at `(5, 2, 0)`. Turning about the world's x takes it to `(5, 0, 2)`, whereas an axis read in the crane's frame would be the world's y and would leave it in place. I keep to unit axes and unscaled parents, since the header gives no explicit rule for other axes in `rotateAround`. Coordinates stay small, so the `1e-5f` tolerance in `near3` should leave ample room for rounding.

@@ -28,6 +28,15 @@
          Vec3(0, 0, 1)},
         {"world axes as Euler angles", [](GameObject& o) { o.rotateAboutWorldAxes(Vec3(90, 0, 0)); },
          Vec3(1, 0, 0), Vec3(0, 0, 1)},
+        // Two angles at once: z applies first, then x, then y, about the axes as they were before.
+        {"own axes, x then y", [](GameObject& o) { o.rotateAboutOwnAxes(Vec3(90, 90, 0)); },
+         Vec3(0, -1, 0), Vec3(0, 0, -1)},
+        {"own axes, z then x", [](GameObject& o) { o.rotateAboutOwnAxes(Vec3(90, 0, 90)); },
+         Vec3(0, -1, 0), Vec3(0, 0, 1)},
+        {"world axes, x then y", [](GameObject& o) { o.rotateAboutWorldAxes(Vec3(90, 90, 0)); },
+         Vec3(0, 0, -1), Vec3(1, 0, 0)},
+        {"world axes, z then x", [](GameObject& o) { o.rotateAboutWorldAxes(Vec3(90, 0, 90)); },
+         Vec3(0, 0, 1), Vec3(-1, 0, 0)},
         {"own forward axis (a roll)", [](GameObject& o) { o.rotateAboutOwnAxis(Vec3(0, 0, 1), 90); },
          Vec3(1, 0, 0), Vec3(0, 0, 1)},
         {"own and world up agree", [](GameObject& o) { o.rotateAboutOwnAxis(Vec3(0, 1, 0), 90); },
@@ -41,10 +50,15 @@
         GameObject* o = s.createObject(c.what);
         o->setPosition(Vec3(3, 4, 5));
         o->setEulerAngles(Vec3(0, 90, 0));
+        GameObject* rider = o->addChild("Rider");
+        rider->setLocalPosition(Vec3(0, 0, 2));
         c.turn(*o);
         EXPECT_TRUE(near3(o->forward(), c.forward)) << c.what;
         EXPECT_TRUE(near3(o->up(), c.up)) << c.what;
         EXPECT_TRUE(near3(o->position(), Vec3(3, 4, 5))) << c.what;  // turned in place
+        // The child comes along: still two ahead, and upright as its parent is.
+        EXPECT_TRUE(near3(rider->position(), Vec3(3, 4, 5) + 2.0f * c.forward)) << c.what;
+        EXPECT_TRUE(near3(rider->up(), c.up)) << c.what;
     }
 }
 
@@ -62,12 +76,25 @@
     EXPECT_TRUE(near3(wheel->forward(), Vec3(0, 1, 0)));
 
     GameObject* vane = platform->addChild("Vane");
+    vane->setLocalPosition(Vec3(0, 2, 0));  // off the world's origin, so a swing around it would show
     // About the world's up whatever the parent: forward +z turns to +x, and its
     // up (world -x from the roll) turns to +z.
     vane->rotateAboutWorldAxis(Vec3(0, 1, 0), 90);
     EXPECT_TRUE(near3(vane->forward(), Vec3(1, 0, 0)));
     EXPECT_TRUE(near3(vane->up(), Vec3(0, 0, 1)));
+    EXPECT_TRUE(near3(vane->position(), Vec3(-2, 0, 0)));
     EXPECT_TRUE(near3(wheel->position(), before));
+
+    // The same Euler angles, x then y, about the own axes and about the world's.
+    GameObject* dial = platform->addChild("Dial");
+    dial->rotateAboutOwnAxes(Vec3(90, 90, 0));
+    EXPECT_TRUE(near3(dial->forward(), Vec3(1, 0, 0)));
+    EXPECT_TRUE(near3(dial->up(), Vec3(0, 1, 0)));
+    GameObject* sign = platform->addChild("Sign");
+    sign->rotateAboutWorldAxes(Vec3(90, 90, 0));
+    EXPECT_TRUE(near3(sign->forward(), Vec3(0, -1, 0)));
+    EXPECT_TRUE(near3(sign->up(), Vec3(0, 0, 1)));
+    EXPECT_TRUE(near3(platform->up(), Vec3(-1, 0, 0)));  // the parent stays as it was
 }
 
 TEST_F(EngineTest, RotateAroundOrbitsAPointAndTurnsWithIt) {
@@ -80,4 +107,26 @@
     for (int i = 0; i < 3; ++i) arm->rotateAround(Vec3(1, 1, 0), Vec3(0, 1, 0), 90);
     EXPECT_TRUE(near3(arm->position(), Vec3(3, 1, 0)));  // a full turn comes back
     EXPECT_TRUE(near3(arm->forward(), Vec3(0, 0, 1)));
+    // The point may lie anywhere along the axis: its height does not count.
+    arm->rotateAround(Vec3(1, 7, 0), Vec3(0, 1, 0), 90);
+    EXPECT_TRUE(near3(arm->position(), Vec3(1, 1, -2)));
+    // About its own position it only turns.
+    arm->rotateAround(arm->position(), Vec3(0, 1, 0), -90);
+    EXPECT_TRUE(near3(arm->position(), Vec3(1, 1, -2)));
+    EXPECT_TRUE(near3(arm->forward(), Vec3(0, 0, 1)));
 }
+
+TEST_F(EngineTest, RotateAroundUnderATurnedParentUsesWorldPointAndAxis) {
+    Scene& s = open("T", [](Scene&) {});
+    GameObject* crane = s.createObject("Crane");
+    crane->setPosition(Vec3(5, 0, 0));
+    crane->setEulerAngles(Vec3(0, 0, 90));  // rolled: its own x axis is the world's y
+    GameObject* hook = crane->addChild("Hook");
+    hook->setLocalPosition(Vec3(2, 0, 0));  // in the world: two above the crane
+    // About the world's x axis through the crane: +y turns to +z, and +z to -y.
+    hook->rotateAround(Vec3(5, 0, 0), Vec3(1, 0, 0), 90);
+    EXPECT_TRUE(near3(hook->position(), Vec3(5, 0, 2)));
+    EXPECT_TRUE(near3(hook->forward(), Vec3(0, -1, 0)));
+    EXPECT_TRUE(near3(hook->up(), Vec3(-1, 0, 0)));
+    EXPECT_TRUE(near3(crane->position(), Vec3(5, 0, 0)));
+}
